The menu tests say almost nothing about two functions an item can carry: the question that the confirm command puts first, and the text at the right of an action. If the question came too late or was ignored, an action would run without the player's consent, and no test here would fail. Please cover both. Check the confirm command with either answer, the left and right commands, the action's text as a value and as drawn (including one too long for its row), attaching these functions, and the redraw key when an action's text or an item's greyed state changes.

A `menu_item` carries more than a label and a value. It can have a `valtext` function that gives the text at the right of an action, an `enabled` function that greys it, a `valhint` function for the chosen value, and a `confirm` function that the confirm command asks first. The tests attach and compare `valhint`, and they use `is_enabled` for one grey slider. Nothing in them calls `menu_last_confirm` or `menu_last_valtext`, so those two have no cover here.

The confirm question matters most. The contract in menu.h is short: the confirm command asks first, an answer of 1 means the item took the command, and 0 means to go on as usual. Three things can go wrong quietly: the answer is ignored, the question comes after the value has already changed, or the question is asked more than once. A player would then see an action run although a question about it is still open.

To catch the late question, counting calls is not enough. The stub `ask_first` therefore also records `flag_value + choice_value + actions_run` at the moment it is called. All three start at 0, so `changed_when_asked` must be 0 when the question came in time. It starts at -1, which separates "asked, nothing changed yet" from "not asked at all".

I considered attaching the question to the items of `tabbed()`, because the navigation table already runs over them. That would lose something: the existing checks of `menu_activate` on those items cover the case without any question, and they would stop doing so. A small separate menu, `asking()`, keeps both cases covered. It holds a flag, a choice, an action with a text and a slider that `enabled_value` can grey.

These tests work on file-level variables, and a value left by one test is seen by the next. So `asking()` also puts every variable it depends on back to a known value before it builds the menu. Each row of the confirm table then starts with flag 0, choice 0, no action run, slider at 0.5 and no question asked, whatever ran before.

Take the flag with an answer of 1. The confirm command must leave `flag_value` at 0, with `confirms_asked` at 1 and `changed_when_asked` at 0. With an answer of 0, the same command must give `flag_value` 1, still with one question and still with 0 recorded. For the action, the two answers give 0 and 1 in `actions_run`. Today no check distinguishes the two answers, because no item in these tests ever asks.

The left and right commands belong in the same table. The header ties the question to the confirm command alone, so "right" on the flag must step it to 1 and "left" on the choice must wrap from 0 to 2, both with an answer of 1 waiting and no question asked. "right" on the action changes nothing and asks nothing, in line with the existing remark that an action has no value to step.

The greyed slider needs care. The header says that a greyed item ignores changes, but it does not say whether such an item is still asked. I check only what is promised: with `enabled_value` at 0, the slider stays at 0.5 for both answers. The number of questions is left out there on purpose, because pinning it would turn a guess into a rule.

For the text of an action, `menu_value_text` is the direct way in. The present lines expect an empty string for a choice without entries and then go on to the slider's percentages. An action without a `valtext` should give the empty string too. One that has the function should give what it returns at that moment, so the test goes through "F5", "Page Down" and the empty text on one item. A value kept from the first call would fail at the second.

The drawn side goes through `menu_texts`. The action's row should have its label "Key" and the current text as its value, with the value starting after the label's end and finishing 28 pixels or more inside the panel's right edge, the bound that the test of long values already uses. For the empty text I accept either no value or an empty one, because the header does not settle whether an empty line is listed.

The test of long values visits items 0 and 1, both choices. A long text on an action runs the same risk of covering its label, so a third row, an action that returns the same long name, joins them under the same four checks. Its inner search for a label and a value is exactly what the new drawing test needs as well, so I move it into a function, `placed`. It keeps the last match, as the loop does, and so finds the same lines.

The redraw key is documented to change whenever the drawn picture would. The sturdy way to test that is to compare both: after each step, the key and the pixels must each have changed or each have stayed. Going from "F5" to "F6" changes both, greying the slider changes both, and a different `confirm_answer` changes neither, because the question is not drawn. The last of these also guards against a key that changes on every call and would force constant redrawing.

Attaching needs its own check, since `menu_last_confirm` and its siblings act on whichever item was added last. In the existing test of attached functions I add an action, attach a text, an enabled function and a question, and then add another action. The fourth item must hold all three. The first, the third and the fifth must hold none, so a function that lands on a neighbour or carries over to the next item shows up.

The remaining doubt is about implementation details that the header does not spell out, so I keep the expectations to its wording and to bounds that already hold for choices. Labels and texts such as "Key" and "F5" are probably not text ids in the test languages, and an id without a translation shows as itself. The signature test stands before the one with long German texts, and it sets `enabled_value` back to 1 at its end, so later tests do not meet a greyed item by accident.

@@ -1,4 +1,5 @@
-// The menu engine: navigation, the redraw key, and the drawn picture.
+// The menu engine: navigation, the functions items carry, the redraw key,
+// and the drawn picture.
 #include "host/window/menu.h"
 #include "host/window/menu_layout.h"
 
@@ -42,6 +43,20 @@
 void set_empty(int v) { empty_choice_value = v; }
 int is_enabled() { return enabled_value; }
 void run_action() { ++actions_run; }
+
+// The text at the right of an action, and the question the confirm command
+// puts first.
+const char* key_text = "F5";
+int confirm_answer = 0;
+int confirms_asked = 0;
+int changed_when_asked = -1;  // flag + choice + actions at the question; -1: not asked
+
+const char* action_text() { return key_text; }
+int ask_first() {
+  ++confirms_asked;
+  changed_when_asked = flag_value + choice_value + actions_run;
+  return confirm_answer;
+}
 
 // Tab 0: heading, flag(1), slider(2), heading(3), empty choice(4), disabled slider(5)
 // Tab 1: flag(7), choice(8), action(9)
@@ -61,6 +76,31 @@
   menu_add(m, mi_action("action", nullptr, run_action));                                 // 9
   menu_add(m, mi_tab("tab.c", nullptr));                                                 // 10
   menu_add(m, mi_sep("info", 1));                                                        // 11
+  return m;
+}
+
+// An open menu whose items all ask before the confirm command acts, with
+// every value back at its start:
+// flag(0), choice(1), action with a text(2), slider greyed by enabled_value(3)
+menu* asking() {
+  flag_value = choice_value = actions_run = 0;
+  slider_value = 0.5;
+  enabled_value = 1;
+  key_text = "F5";
+  confirm_answer = confirms_asked = 0;
+  changed_when_asked = -1;
+  menu* m = menu_new("t");
+  menu_add(m, mi_bool("Flag", nullptr, get_flag, set_flag));
+  menu_last_confirm(m, ask_first);
+  menu_add(m, mi_choice("Choice", nullptr, three, choice_text, get_choice, set_choice));
+  menu_last_confirm(m, ask_first);
+  menu_add(m, mi_action("Key", nullptr, run_action));
+  menu_last_confirm(m, ask_first);
+  menu_last_valtext(m, action_text);
+  menu_add(m, mi_slider("Slider", nullptr, 0, 1, 0.1, nullptr, get_slider, set_slider));
+  menu_last_confirm(m, ask_first);
+  menu_last_enabled(m, is_enabled);
+  menu_show(m);
   return m;
 }
 
@@ -154,11 +194,63 @@
   EXPECT_EQ(empty_choice_value, 0);
   char text[64];
   EXPECT_STREQ(menu_value_text(m->items[4], text, sizeof text), "");
+  // So does an action without a text; one with a text shows the present one.
+  EXPECT_STREQ(menu_value_text(m->items[9], text, sizeof text), "");
+  const menu* with_text = asking();
+  for (const char* shown : {"F5", "Page Down", ""}) {
+    key_text = shown;
+    EXPECT_STREQ(menu_value_text(with_text->items[2], text, sizeof text), shown);
+  }
   // A slider without a format shows its value in whole percent, rounded.
   for (auto [value, shown] : {std::pair{0.25, "25 %"}, {1.0, "100 %"}, {0.125, "13 %"}, {0.0, "0 %"}}) {
     slider_value = value;
     EXPECT_STREQ(menu_value_text(m->items[2], text, sizeof text), shown) << value;
   }
+}
+
+// The confirm command asks the item once, before anything has changed: the
+// answer 1 ends it there, 0 goes on as usual. Left and right do not ask.
+TEST(menu, ConfirmAsksTheItemBeforeItActs) {
+  const struct {
+    int item, answer;
+    const char* command;  // null: confirm
+    int want_flag, want_choice, want_actions, want_asked;
+  } cases[] = {
+      {0, 0, nullptr, 1, 0, 0, 1}, {0, 1, nullptr, 0, 0, 0, 1},
+      {1, 0, nullptr, 0, 1, 0, 1}, {1, 1, nullptr, 0, 0, 0, 1},
+      {2, 0, nullptr, 0, 0, 1, 1}, {2, 1, nullptr, 0, 0, 0, 1},
+      {3, 1, nullptr, 0, 0, 0, 1},
+      {0, 1, "right", 1, 0, 0, 0}, {1, 1, "left", 0, 2, 0, 0}, {2, 1, "right", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    menu* m = asking();
+    m->cursor = c.item;
+    confirm_answer = c.answer;
+    if (c.command) {
+      menu_nav(m, c.command);
+    } else {
+      menu_activate(m);
+    }
+    std::string what = std::string(c.command ? c.command : "confirm") + " at " +
+                       std::to_string(c.item) + ", answer " + std::to_string(c.answer);
+    EXPECT_EQ(flag_value, c.want_flag) << what;
+    EXPECT_EQ(choice_value, c.want_choice) << what;
+    EXPECT_EQ(actions_run, c.want_actions) << what;
+    EXPECT_EQ(slider_value, 0.5) << what;
+    EXPECT_EQ(confirms_asked, c.want_asked) << what;
+    EXPECT_EQ(changed_when_asked, c.want_asked ? 0 : -1) << what;
+    EXPECT_EQ(m->cursor, c.item) << what;
+  }
+  // A greyed item keeps its value whatever the answer.
+  for (int answer : {0, 1}) {
+    menu* m = asking();
+    m->cursor = 3;
+    enabled_value = 0;
+    confirm_answer = answer;
+    menu_activate(m);
+    EXPECT_EQ(slider_value, 0.5) << answer;
+  }
+  enabled_value = 1;
 }
 
 TEST(menu, ShowingKeepsOrResetsTheCursor) {
@@ -204,6 +296,20 @@
   EXPECT_EQ(m->cursor, 0);
   EXPECT_EQ(m->items[2].valhint, &a_hint);
   EXPECT_EQ(m->items[0].valhint, nullptr);
+  // The other functions go to the last item alone, not to one added later.
+  menu_add(m, mi_action("d", nullptr, run_action));
+  menu_last_valtext(m, action_text);
+  menu_last_enabled(m, is_enabled);
+  menu_last_confirm(m, ask_first);
+  menu_add(m, mi_action("e", nullptr, run_action));
+  EXPECT_EQ(m->items[3].valtext, &action_text);
+  EXPECT_EQ(m->items[3].enabled, &is_enabled);
+  EXPECT_EQ(m->items[3].confirm, &ask_first);
+  for (int i : {0, 2, 4}) {
+    EXPECT_EQ(m->items[i].valtext, nullptr) << i;
+    EXPECT_EQ(m->items[i].enabled, nullptr) << i;
+    EXPECT_EQ(m->items[i].confirm, nullptr) << i;
+  }
   // A tab whose only selectable item is its first: up from the bar lands there.
   menu* t = menu_new("t");
   menu_add(t, mi_tab("x", nullptr));
@@ -224,6 +330,46 @@
   menu* empty = menu_new("t");
   menu_last_enabled(empty, is_enabled);  // nothing to attach to
   EXPECT_EQ(empty->count, 0);
+}
+
+// The key changes with an action's text and a greyed item, as the picture
+// does, and stays with it when only the answer to the question changes.
+TEST(menu, SignatureFollowsTheItemsFunctions) {
+  lang_init(BKM_TEST_LANGUAGES);
+  menu* m = asking();
+  auto key = [&] {
+    char buffer[menu_sig_size];
+    menu_signature(m, 960, 600, buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  auto picture = [&] {
+    uint8_t* px = menu_draw(m, 960, 600);
+    std::vector<uint8_t> bytes;
+    if (px) bytes.assign(px, px + 960 * 600 * 4);
+    std::free(px);
+    return bytes;
+  };
+  const struct {
+    const char* text;
+    int enabled, answer;
+    bool changes;  // from the step before
+  } steps[] = {{"F5", 1, 1, false}, {"F6", 1, 1, true}, {"F6", 0, 1, true}, {"F6", 0, 0, false}};
+  std::vector<uint8_t> last_picture = picture();
+  ASSERT_FALSE(last_picture.empty());
+  std::string last_key = key();
+  for (const auto& s : steps) {
+    key_text = s.text;
+    enabled_value = s.enabled;
+    confirm_answer = s.answer;
+    const std::string what = std::string(s.text) + ", enabled " + std::to_string(s.enabled);
+    const std::vector<uint8_t> now_picture = picture();
+    const std::string now_key = key();
+    EXPECT_EQ(now_picture != last_picture, s.changes) << what;
+    EXPECT_EQ(now_key != last_key, s.changes) << what;
+    last_picture = now_picture;
+    last_key = now_key;
+  }
+  enabled_value = 1;
 }
 
 // Long choice texts, in German, with a status: every item's change,
@@ -456,6 +602,37 @@
   }
 }
 
+// The item's line of that part, or null.
+const menu_placed_text* placed(const std::vector<menu_placed_text>& texts, int part, int item) {
+  const menu_placed_text* found = nullptr;
+  for (const menu_placed_text& t : texts)
+    if (t.part == part && t.item == item) found = &t;
+  return found;
+}
+
+// An action's text stands at the right of its row as it is at the time; an
+// empty one leaves the label alone.
+TEST(menu, AnActionsTextIsDrawnBesideItsLabel) {
+  lang_init(BKM_TEST_LANGUAGES);
+  lang_set("en");
+  menu* m = asking();
+  const int w = 800, h = 600;
+  const menu_frame f = menu_frame_at(m, w, h);
+  for (const char* shown : {"F5", "Page Down", ""}) {
+    key_text = shown;
+    const std::vector<menu_placed_text> texts = menu_texts(m, w, h);
+    const menu_placed_text *label = placed(texts, MT_LABEL, 2), *value = placed(texts, MT_VALUE, 2);
+    ASSERT_NE(label, nullptr) << shown;
+    EXPECT_EQ(label->text, "Key") << shown;
+    EXPECT_EQ(value ? value->text : std::string(), shown);
+    if (!value || value->text.empty()) continue;
+    EXPECT_LT(label->x + label->w, value->x) << shown;
+    EXPECT_LE(value->x + value->w, f.x + f.w - 28) << shown;
+  }
+}
+
+const char* long_action_text() { return long_name(0); }
+
 // A value too long for its row (a long shader file name) is cut at its end
 // and never drawn over its label or past the panel, with or without the
 // cursor's arrows.
@@ -465,19 +642,18 @@
   menu* m = menu_new("t");
   menu_add(m, mi_choice("Shader with a long label", nullptr, one, long_name, get_choice, set_choice));
   menu_add(m, mi_choice("Another shader", nullptr, one, long_name, get_choice, set_choice));
+  menu_add(m, mi_action("An action", nullptr, run_action));
+  menu_last_valtext(m, long_action_text);
   menu_show(m);
   choice_value = 0;
   const int w = 640, h = 400;
   const int pw = int(w * 0.72), left = (w - pw) / 2;
-  // Measured as drawn: the cursor's row (with arrows) and another.
+  // Measured as drawn: the cursor's row (with arrows), another, and an
+  // action with a text of its own.
   const std::vector<menu_placed_text> texts = menu_texts(m, w, h);
-  for (int item : {0, 1}) {
-    const menu_placed_text *label = nullptr, *value = nullptr;
-    for (const menu_placed_text& t : texts) {
-      if (t.item != item) continue;
-      if (t.part == MT_LABEL) label = &t;
-      if (t.part == MT_VALUE) value = &t;
-    }
+  for (int item : {0, 1, 2}) {
+    const menu_placed_text* label = placed(texts, MT_LABEL, item);
+    const menu_placed_text* value = placed(texts, MT_VALUE, item);
     ASSERT_TRUE(label && value) << item;
     EXPECT_LT(label->x + label->w, value->x) << item;
     EXPECT_LE(value->x + value->w, left + pw - 28) << item;
